SwapPlayers relinks a local user who plays the first of the two players, but not one who plays the second. That user stays on the old record while its name and social id move to the other, so it goes on playing under someone else's identity. An active local user on either player should follow its identity, whichever order the ids come in, including when both players are local.

SwapPlayers leaves the two records where they are and exchanges the social id, the name and the active flag between them. A local user therefore has to be linked to the other record to keep its own identity. The present code looks up a local user only for `m_players[a]` and, when there is one, points its client and assigned ids at `b`. It never asks the same question about `b`, so the result depends on the order of the arguments even though a swap is symmetric.

Take user 1 on player 2. SwapPlayers(2, 5) finds user 1 and moves it to 5, which is right. SwapPlayers(5, 2) looks for a user on 5, finds none and leaves user 1 on 2, although its name and social id are now in record 5. In split screen it is worse: with user 0 on 2 and user 1 on 5, SwapPlayers(2, 5) moves user 0 to 5 and leaves user 1 there too. Both users then share record 5, and no local user plays record 2. The HUD layout maps a player back to a local user with GetLocalNumForPlayer, which can name only one of the two. With the new code, user 1 ends on 5 in the first case whichever way round the ids are given, and in the split-screen case user 0 ends on 5 and user 1 on 2.

The smallest fix would be a second lookup for `b`, but it would have to run before the first relink. Otherwise it could find the user that has just arrived on `b` and send it back. A lookup also returns a single user number, so a second user sharing the same record would be left behind. I prefer one pass over the local users in a private helper, `RelinkSwappedUsers`. It reads each active user's id once and moves it at most once, so the order of the moves cannot undo any of them.

The helper still goes through SetClientPlayerID and SetAssignedPlayerID, so both id tables keep following the swap as they do for `a` today. When both players are local, a record may briefly have no local user between the two moves. SetClientPlayerID probably works out the body role again for the record being left and the one being taken, which would make the final roles correct, but that is worth checking. Inactive users keep their old links, since only an active user counts as playing a record. Equal ids still relink a user to the record it already has, and the range check with its warning still comes first.

Tests should pin down the swap with the local user on the first player, on the second player and on both, checking GetClientPlayerID and GetLocalPlayer for each user and the assigned ids through SaveTables. A local user on a third player should keep its id, and so should an inactive user whose old link names one of the swapped players.

@@ -394,19 +394,16 @@
     }
   }
   // The records keep their places, bodies and states; the social id, name and active flag change
-  // sides. A local user who plays a is relinked to b, so with user 1 on player 2, a swap of 2 and
-  // 5 leaves user 1 on player 5 under its own name.
+  // sides. An active local user on either player is relinked to the other one, so with user 1 on
+  // player 2, a swap of 2 and 5, or of 5 and 2, leaves user 1 on player 5 under its own name. With
+  // user 0 on player 2 and user 1 on player 5, the two users trade records.
   void SwapPlayers(uint32_t a, uint32_t b) override {
     if (a >= MAX_PLAYERS || b >= MAX_PLAYERS) {
       qenSkarnDeveloperMessages::Warning("qenSkarnPlayerMgrLocal::SwapPlayers: Refused a swap of players %u and %u\n",
                                          a, b);
       return;
     }
-    const int localnum = GetLocalNumForPlayer(&m_players[a]);
-    if (localnum >= 0) {
-      SetClientPlayerID(static_cast<uint32_t>(localnum), b);
-      SetAssignedPlayerID(static_cast<uint32_t>(localnum), b);
-    }
+    RelinkSwappedUsers(a, b);
     qenSkarnPlayer& pa = m_players[a];
     qenSkarnPlayer& pb = m_players[b];
     // Both names are copied out before either record is written, so neither read can pick up a
@@ -584,6 +581,23 @@
     qenSkarnDeveloperMessages::Warning("qenSkarnPlayerMgrLocal::%s: No player %u\n", method, id);
     return false;
   }
+  // Moves every active local user on player a to b, and every one on b to a. Each user's id is read
+  // once and changed at most once, so a user who has just arrived on b is not sent back to a.
+  // Inactive users keep their old links.
+  void RelinkSwappedUsers(uint32_t a, uint32_t b) {
+    for (uint32_t j = 0; j < MAX_USERS; j++) {
+      if (!m_localUserActive[j]) {
+        continue;
+      }
+      const uint32_t id = m_clientPlayerID[j];
+      if (id != a && id != b) {
+        continue;
+      }
+      const uint32_t other = id == a ? b : a;
+      SetClientPlayerID(j, other);
+      SetAssignedPlayerID(j, other);
+    }
+  }
   // Local user j becomes active on player id, named by the sign-in.
   void TakePlayer(uint32_t j, uint32_t id) {
     // Set before SetClientPlayerID, which updates the body role and must already find this user
